The WAV reader reports two sizes: the size an image states for itself, and the size of the image within the bytes it is given. The tests check both only for one well-formed image handed over with exactly its own bytes, where the two cannot differ. Please cover the cases where they do: bytes that follow the image, a stated size larger than what is there, and two images stored back to back. Bytes that are no RIFF image should be shown to state no size. The existing chunk and tone cases should check their sizes as well.

The reader has two outputs about size. `StatedWaveSize` takes only a pointer and returns 8 plus the RIFF size, or 0 when the bytes are no RIFF image. `nImageSize` in `WaveFormat` is documented as the same sum, limited to the bytes given. The well-formed case checks both against `arr.size()`, and that is the weakness, because for that input the stated size, the image size and the buffer length are all the same number.

With one number standing for three, a wrong reader can pass. One that simply copied its `nSize` argument into `nImageSize` would satisfy `EXPECT_EQ(f.nImageSize, arr.size())`. So would one that returned the stated size without limiting it, which matters more, since a caller that trusts it would run past the buffer. The fix is to choose inputs where these numbers differ.

`MakeTestWave(50)` is a good starting point. It gives 400 mono frames of two bytes at 8000 Hz, which is 800 bytes of samples, and with the 44-byte header the image is 844 bytes long. I can give the reader more bytes by resizing the vector, and change what the image states by writing the RIFF size at offset 4 with `SetDword`. Nothing new is needed to build the inputs.

A table suits this better than several near-identical tests. Each row holds the stated size, the number of bytes given and the expected image size, and a `SCOPED_TRACE` names the row that fails. I keep the expected size as its own column instead of computing a minimum inside the loop, because a test that repeats the rule it checks is harder to trust and harder to read when it breaks.

Two rows show the difference. When the image states 844 and one zero byte follows, the reader gets 845 bytes and must report 844, so a reader that echoes its argument fails there. When the image states 0x7FFFFFF8 and only 844 bytes are given, `StatedWaveSize` must return 0x7FFFFFF8 while `nImageSize` must be 844, so a reader that forgets the limit fails. The present checks contain neither situation.

I also want rows where both numbers move away from the good image. Stating 944 bytes with 1868 given should report 944, and stating 944 with 854 given should report 854. In all rows the data chunk still states its own 800 bytes and they are present, so `nDataBytes` has to stay 800. Checking that in the loop shows that the outer size does not leak into the length of the samples.

I deliberately leave out one combination: a RIFF size that ends in the middle of the samples. The header says the data bytes count as far as the image holds them, which probably means the stated end cuts them too, but no present check settles it. I would have to confirm that against the reader before fixing it in a test. I also avoid a RIFF size so large that adding 8 passes 32 bits, because its result depends on the width used for the sum, and the header does not say.

Two images stored one after the other show what the image size is good for. The first is the 844-byte mono wave, and the second is 100 ms at 16000 Hz in two channels, which is 1600 frames of four bytes, or 6400 bytes. Reading the whole buffer must describe the first image only. Reading again from the reported size must find the second one, with its own rate, channels and length. I use `ASSERT_EQ` on the first image size, since a wrong value would make the second read start at a meaningless place.

`StatedWaveSize` also promises 0 for bytes that are no RIFF image, and this can be tested without calling the reader at all. I use the good wave with its tag changed to RIFX, and a block of 44 zero bytes. Both are long enough for any header the function may look at, which matters because it receives no length. I do not use a RIFF file of another form type here, because the comment leaves open whether that counts as an image for this function.

The existing chunk and tone cases deserve the same checks. When the data size is set to 0x7FFFFFFF, the RIFF size is untouched, so the image size must still equal `arr.size()`; the inner lie must not affect the outer size. In the padded case the RIFF size is set to `padded.size() - 8`, so the image size must be `padded.size()`. The tone comes from `MakeToneWave`, not from the test builder, and checking that it states its own length shows that the header it writes agrees with the bytes it returns.

Around this, `StatedWaveSize` is now called in several places, so it gets a using declaration beside `ReadWaveFormat`, and the well-formed case drops the full qualification. The opening comment says which kinds of images the tests build, so it has to mention those whose stated size and byte count differ. No expectation that exists today gets weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV reader against images built in memory: a good one, a set of broken ones, and two
- * whose chunks need special handling. Most cases start from MakeTestWave, whose header is always
+ * Checks the WAV reader against images built in memory: a good one, a set of broken ones, two
+ * whose chunks need special handling, and some whose stated size differs from the number of bytes
+ * handed to the reader. Most cases start from MakeTestWave, whose header is always
  * 44 bytes, and patch single fields by offset. A change to that layout would therefore break the
  * offsets used here.
  */
@@ -13,6 +14,7 @@
 #include "platform/media/tests/MediaTestSupport.h"
 
 using lumora::media::ReadWaveFormat;
+using lumora::media::StatedWaveSize;
 using lumora::media::WaveFormat;
 
 namespace {
@@ -37,7 +39,7 @@
     // 100 ms at 8000 Hz is 800 frames; two channels of two bytes each make 3200.
     EXPECT_EQ(f.nDataBytes, 3200u);
     EXPECT_EQ(f.nImageSize, arr.size());
-    EXPECT_EQ(lumora::media::StatedWaveSize(arr.data()), arr.size());
+    EXPECT_EQ(StatedWaveSize(arr.data()), arr.size());
 }
 
 TEST(WaveFile, MalformedImagesAreRefused)
@@ -84,6 +86,8 @@
     WaveFormat f;
     ASSERT_TRUE(ReadWaveFormat(arr.data(), arr.size(), &f));
     EXPECT_EQ(f.nDataBytes, arr.size() - 44);
+    // Only the data chunk overstates itself; the RIFF size is still right.
+    EXPECT_EQ(f.nImageSize, arr.size());
 
     // An odd-sized chunk before the data takes a pad byte.
     std::vector<BYTE> padded(arr.begin(), arr.begin() + 36);
@@ -97,6 +101,69 @@
     SetDword(padded, 52, static_cast<DWORD>(padded.size() - 56));
     ASSERT_TRUE(ReadWaveFormat(padded.data(), padded.size(), &f));
     EXPECT_EQ(f.nDataBytes, padded.size() - 56);
+    EXPECT_EQ(f.nImageSize, padded.size());
+}
+
+TEST(WaveFile, TheImageSizeIsTheStatedOneButAtMostTheBytesGiven)
+{
+    const std::vector<BYTE> good = MakeTestWave(50);
+    const size_t nGood = good.size();
+    struct SizeCase {
+        const char* pszWhat;
+        size_t nStated; // 8 + the RIFF size written at offset 4
+        size_t nGiven;  // bytes handed to the reader; those past the good image are zero
+        size_t nImage;  // what the reader must report
+    };
+    const SizeCase kCases[] = {
+        {"one byte follows", nGood, nGood + 1, nGood},
+        {"many bytes follow", nGood, nGood + 1024, nGood},
+        {"far more stated than given", 0x7FFFFFF8, nGood, nGood},
+        {"stated end inside the extra bytes", nGood + 100, nGood + 1024, nGood + 100},
+        {"stated end past the extra bytes", nGood + 100, nGood + 10, nGood + 10},
+    };
+    for (const SizeCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<BYTE> arr = good;
+        arr.resize(c.nGiven);
+        SetDword(arr, 4, static_cast<DWORD>(c.nStated - 8));
+        EXPECT_EQ(StatedWaveSize(arr.data()), c.nStated);
+        WaveFormat f;
+        ASSERT_TRUE(ReadWaveFormat(arr.data(), arr.size(), &f));
+        EXPECT_EQ(f.nImageSize, c.nImage);
+        // The data chunk states its own size, and all of it is present in every row.
+        EXPECT_EQ(f.nDataBytes, nGood - 44);
+    }
+}
+
+TEST(WaveFile, ImagesBackToBackAreReadOneAfterTheOther)
+{
+    const std::vector<BYTE> first = MakeTestWave(50);
+    const std::vector<BYTE> second = MakeTestWave(100, 16000, 2);
+    std::vector<BYTE> arr = first;
+    arr.insert(arr.end(), second.begin(), second.end());
+    WaveFormat f;
+    ASSERT_TRUE(ReadWaveFormat(arr.data(), arr.size(), &f));
+    EXPECT_EQ(f.nSamplesPerSec, 8000u);
+    EXPECT_EQ(f.nDataBytes, 800u);
+    ASSERT_EQ(f.nImageSize, first.size());
+
+    // The size of the first image is where the second one starts.
+    const size_t nNext = f.nImageSize;
+    ASSERT_TRUE(ReadWaveFormat(arr.data() + nNext, arr.size() - nNext, &f));
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_EQ(f.nSamplesPerSec, 16000u);
+    // 1600 frames of two channels, two bytes each.
+    EXPECT_EQ(f.nDataBytes, 6400u);
+    EXPECT_EQ(f.nImageSize, second.size());
+}
+
+TEST(WaveFile, BytesThatAreNoRiffImageStateNoSize)
+{
+    std::vector<BYTE> arr = MakeTestWave(50);
+    std::memcpy(arr.data(), "RIFX", 4);
+    EXPECT_EQ(StatedWaveSize(arr.data()), 0u);
+    const std::vector<BYTE> zeros(44);
+    EXPECT_EQ(StatedWaveSize(zeros.data()), 0u);
 }
 
 TEST(WaveFile, AToneIsAPlayableImageOfItsLength)
@@ -106,6 +173,8 @@
     ASSERT_TRUE(ReadWaveFormat(arr.data(), arr.size(), &f));
     // 200 ms is a fifth of a second: 4410 frames of two bytes, 8820 in all.
     EXPECT_EQ(f.nDataBytes, 22050u / 5 * 2);
+    EXPECT_EQ(f.nImageSize, arr.size());
+    EXPECT_EQ(StatedWaveSize(arr.data()), arr.size());
 }
 
 } // namespace
